In the table of files that earlier versions did not have, the version sentence for v2.0 is written out in seven entries and the one for v3.00 in three. A slip in any copy would silently become a separate text for translators. Nothing notices a file that is entered twice either, although the second entry could never be used. I want each of those two sentences kept in one place, and a repeated file, in any letter case, to stop the build. The warnings users see must stay exactly as they are, translations included.

The table `kOptionalTables` pairs a file name with two texts: the warning itself and a version line saying when that warning can be ignored. `missingTableWarning()` walks the table, compares `fileName` with `t.file` without regard to letter case, and returns both texts translated and joined by a carriage return. The lookup works. The weakness is in how the table is maintained.

The seven entries from `Warehse.DAT` to `IAdjDet.DAT` each spell out the same sentence ending in v2.0, and the three `GLAcSub` entries do the same for v3.00. These strings are also lookup keys, because `_()` finds a translation by its English source text. If someone rewords the sentence in six of the seven entries, or mistypes it in one, the odd copy becomes its own message. It would probably have no translation, so that one warning would show a translated first line above an English second line. Nothing in the table would point to the mistake.

The second weakness comes from the loop, which returns at the first match. Suppose someone adds an entry for `glacsub1.dat` with a different version line, not noticing that `GLAcSub1.DAT` is already there. Today that compiles, and a request for either spelling still gets the v3.00 line from the earlier entry. The new entry is dead data, and its author has no sign of that.

For the repeated sentences I define two constants, `kBeforeV2` and `kBeforeV3`, each holding the whole sentence inside `N_`, and let the ten entries refer to them. The marker moves with the text, so the sentences are still collected for translation. The entry type does not change, since a constant character array converts to the `const char*` that `versionLine` expects. The comment above the struct tells authors to put `N_` around both texts of a new entry. That stops being right for entries that use a constant, so it has to say where a shared line is marked.

A more obvious way to shorten the table would be to store only the version number and build the sentence from a pattern with a placeholder. I reject that because it changes the source text: the existing translations are keyed on the full sentences, and a pattern would miss them. I also leave version lines that a single entry uses, such as the v2018 one, where they are. A constant with one use removes no repetition and sends the reader elsewhere for the text.

For repeated files I want the compiler to do the checking, because the table is already `constexpr` and a mistake in it is a programming error, not something to handle during an import. `eachFileListedOnce()` compares every pair of distinct entries, and a `static_assert` turns a repeat into a build failure with a message naming the table. The cost at run time is nothing, and a table of this size is trivial for the compiler.

The comparison must agree with the lookup, so it has to ignore letter case too. `QString::compare` cannot run in a constant expression, so I write a small `sameFile()` that folds A to Z and compares character by character. ASCII folding is enough for the plain file names used here. The end of the string needs care: when one name is a prefix of the other, the loop stops with a terminator on one side and a letter on the other, and the final comparison gives false. So `IAdjust.DAT` and `IAdjDet.DAT` differ at the fifth character, while `GLAcSub1.DAT` and `glacsub1.dat` count as the same file.

For a caller nothing moves. With English in force, `missingTableWarning("IBALANCE.DAT")` gives "Item Balance data could not be imported...", a carriage return, and "Ignore this message if importing from a version prior to v2.0", both under the present table and under the new one. In another language, `_()` receives the same two source strings and so finds the same translations. The import, which adds the result to its list of warnings, needs no adjustment. The only new behaviour is at build time, where the hypothetical second `glacsub1.dat` entry is refused instead of being ignored.

A test should pin the two-line result for the ten files whose version line now comes from a constant, since an entry pointing at the wrong constant would still compile. One lookup in a different letter case is worth including as well. The rule about repeated files needs no test of its own at run time, because every build evaluates the `static_assert`. I also note beside the loop that a match is unique, so the early return reads as deliberate.

@@ -13,13 +13,19 @@
 namespace {
 
 // The entries hold plain untranslated text, which N_ marks for the catalogue; the translation
-// happens in missingTableWarning(), in the language running at that moment. A new entry needs N_
-// around both texts, or they would not be collected for translation.
+// happens in missingTableWarning(), in the language running at that moment. A text written in an
+// entry needs N_ around it, or it would not be collected for translation; a version line that
+// several entries share is marked once, at its constant below.
 struct OptionalTable {
     const char* file;
     const char* text;
     const char* versionLine;
 };
+
+// The version lines that several entries share. Each is a whole sentence, because the catalogue
+// is looked up by the whole sentence.
+constexpr char kBeforeV2[] = N_("Ignore this message if importing from a version prior to v2.0");
+constexpr char kBeforeV3[] = N_("Ignore this message if importing from a version prior to v3.00");
 
 // Tables that earlier versions did not have: their absence is expected there.
 constexpr OptionalTable kOptionalTables[] = {
@@ -29,39 +35,48 @@
      N_("Ignore this message if importing from a version prior to v1.7")},
     {"ItemSubtype.DAT", N_("Item Subtype data could not be imported..."),
      N_("Ignore this message if importing from a version prior to v2012.3")},
-    {"Warehse.DAT", N_("Warehouse data could not be imported..."),
-     N_("Ignore this message if importing from a version prior to v2.0")},
-    {"IBalance.DAT", N_("Item Balance data could not be imported..."),
-     N_("Ignore this message if importing from a version prior to v2.0")},
-    {"IHist.DAT", N_("Inventory History data could not be imported..."),
-     N_("Ignore this message if importing from a version prior to v2.0")},
-    {"IReceipt.DAT", N_("Inventory Receipts data could not be imported..."),
-     N_("Ignore this message if importing from a version prior to v2.0")},
-    {"IRecDet.DAT", N_("Inventory Receipt Detail data could not be imported..."),
-     N_("Ignore this message if importing from a version prior to v2.0")},
-    {"IAdjust.DAT", N_("Inventory Adjustments data could not be imported..."),
-     N_("Ignore this message if importing from a version prior to v2.0")},
-    {"IAdjDet.DAT", N_("Inventory Adjustment Detail data could not be imported..."),
-     N_("Ignore this message if importing from a version prior to v2.0")},
+    {"Warehse.DAT", N_("Warehouse data could not be imported..."), kBeforeV2},
+    {"IBalance.DAT", N_("Item Balance data could not be imported..."), kBeforeV2},
+    {"IHist.DAT", N_("Inventory History data could not be imported..."), kBeforeV2},
+    {"IReceipt.DAT", N_("Inventory Receipts data could not be imported..."), kBeforeV2},
+    {"IRecDet.DAT", N_("Inventory Receipt Detail data could not be imported..."), kBeforeV2},
+    {"IAdjust.DAT", N_("Inventory Adjustments data could not be imported..."), kBeforeV2},
+    {"IAdjDet.DAT", N_("Inventory Adjustment Detail data could not be imported..."), kBeforeV2},
     {"Logo.DAT", N_("Logo data could not be imported..."),
      N_("Ignore this message if importing from a version prior to v2.30")},
-    {"GLAcSub1.DAT", N_("GL subaccount 1 data could not be imported..."),
-     N_("Ignore this message if importing from a version prior to v3.00")},
-    {"GLAcSub2.DAT", N_("GL subaccount 2 data could not be imported..."),
-     N_("Ignore this message if importing from a version prior to v3.00")},
-    {"GLAcSub3.DAT", N_("GL subaccount 3 data could not be imported..."),
-     N_("Ignore this message if importing from a version prior to v3.00")},
+    {"GLAcSub1.DAT", N_("GL subaccount 1 data could not be imported..."), kBeforeV3},
+    {"GLAcSub2.DAT", N_("GL subaccount 2 data could not be imported..."), kBeforeV3},
+    {"GLAcSub3.DAT", N_("GL subaccount 3 data could not be imported..."), kBeforeV3},
     {"VendType.DAT", N_("Vendor Type data could not be imported..."),
      N_("Ignore this message if importing from a version prior to v3.17")},
     {"VendGLAC.DAT", N_("Vendor GL Accounts data could not be imported..."),
      N_("Ignore this message if importing from a version prior to v2018")},
 };
 
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as the lookup in missingTableWarning() does.
+constexpr bool sameFile(const char* a, const char* b) {
+    for (; *a != '\0' && lowerAscii(*a) == lowerAscii(*b); ++a, ++b) {}
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+constexpr bool eachFileListedOnce() {
+    for (const OptionalTable& a : kOptionalTables)
+        for (const OptionalTable& b : kOptionalTables)
+            if (&a != &b && sameFile(a.file, b.file)) return false;
+    return true;
+}
+static_assert(eachFileListedOnce(), "kOptionalTables lists a file twice");
+
 }  // namespace
 
 QString missingTableWarning(const QString& fileName) {
     // Letter case is ignored but the extension counts: "users.dat" finds its entry, "Users" does
-    // not and falls through to the general text.
+    // not and falls through to the general text. The first match is the only one, because a table
+    // that lists a file twice does not compile.
     for (const OptionalTable& t : kOptionalTables)
         if (fileName.compare(t.file, Qt::CaseInsensitive) == 0)
             return _(t.text) + "\r" + _(t.versionLine);
